The simulated disk keeps "." and ".." in a name as if they were ordinary directory names. With \WORK\SUB current, "..\A.TXT" does not reach \WORK\A.TXT, although DOS programs write such names and searches list both entries. Names given to the disk should be resolved from their text, and one that climbs above the root should count as a missing path. Searching for "." or ".." itself must keep finding those entries. Errors that a test forces on an open or create should also apply when the program spells the file's full name differently; keys written as the program writes the name must keep working.

The weakness is in place_of, the function that turns a name into the form in which the maps are searched. It changes the name to capitals and backslashes, puts the current directory in front of a relative one, strips backslashes from the end and returns the result. It never looks at the parts in between, so "." and ".." stay in the path as though they were directory names.

Take drive C with WORK\SUB as its current directory and the name "..\a.txt". At present place_of gives C and "\WORK\SUB\..\A.TXT". The file is kept under "\WORK\A.TXT", so a comparison of plain strings cannot match. Its parent is "\WORK\SUB\..", which is not a directory in the set either, so a service that checks the parent probably refuses the name before it even looks for the file.

That matters because the disk stands in for DOS. The interface promises that full or relative names are accepted, and it says that a search below the root can report "." and "..". A program that picks ".." from such a listing and changes to it does the natural thing, and the simulation should follow it.

I want to resolve names in one place and not in each service. Since place_of is the common entry for the services and for the set-up helpers of Disk, one correction there reaches all of them, and a test that calls add_file or has_directory with dots sees the same file as the program does. The only caller that needs something different is find_first.

The resolution itself works part by part on a path that starts at the root. A "." is dropped, a ".." removes the last part kept so far, and everything else is copied. For the example, WORK and SUB are kept, ".." removes SUB, and A.TXT follows, which gives "\WORK\A.TXT". A name without dot parts comes out exactly as it went in, so the names that callers use today lead to the same places as before.

I resolve the text alone and do not check that the directories passed on the way exist. So "\NONE\..\A.TXT" becomes "\A.TXT" even when there is no NONE. This fits the existing contract of place_of, which leaves the question whether a path exists to its callers. Checking each step would mean giving place_of an error answer, and the Place structure has no room for one without a change to the header.

Climbing above the root needs a decision. I could stop at the root, as parent_of does, but then "..\A.TXT" typed at the root would quietly open "\A.TXT", and a mistake in the program under test would go unnoticed. I prefer to treat such a name as a path that is not there, which is also how DOS behaves when asked to go up from the root.

To express that without touching Place, the resolver returns a fixed path, "\..\..", as soon as a ".." finds nothing left to remove. Its parent is "\..", and no resolved name can ever be that path. A service that tests whether the parent directory exists therefore answers ERR_PATH_NOT_FOUND by its normal route. With WORK current, "..\..\A.TXT" takes this way: the first ".." removes WORK and the second has nothing to remove.

This only holds if "\.." never gets into the set of directories. The loop in add_directory walks up from the given path and inserts every step, so with the fixed path it would insert "\.." as well and make the place reachable. The loop therefore has to skip that path. Such a call then still makes the drive, as today, but adds no directory.

The search is the exception. When the pattern is "..", its last part is not a step to take but the entry to look for, and dosname::pattern_of has a branch for exactly this. If find_first used the fully resolved place, a search for ".." from \WORK would turn into a search for an empty name in the root and find nothing. So the pattern gets its own function, which resolves only the directory part and then puts the last part back as it was written.

With WORK current, "..\*.TXT" today gives the folder "\WORK\..", which is not in the set of directories. With the change the folder is the root and the path is "\*.TXT", so the text files of the root are found. The pattern ".." gives the folder "\WORK" and the last part ".." both before and after. The directory remembered in searched is the resolved one, so the same directory reached through different spellings gets one entry there, and a later step does not depend on the dots.

The forced errors have a related problem. Both open_error and create_error are described as keyed by the full name in capitals, but the lookup uses the name only as the program spells it. A test that sets an error for "C:\WORK\A.TXT" does not get that error when the program opens "A.TXT" or "..\A.TXT". Once names are resolved, that gap would be harder to explain, so I look first for the spelling and then for the drive and resolved path. Trying the spelling first keeps tests that use it as their key working. In create_new_file the place has to be computed before this lookup, which is harmless because place_of only reads the disk, and the forced error still comes before check_name. In open_file it stays after the check that the file exists. The lookup gives a pointer to the error instead of its value, so that any entry in the map is answered as it is now, even one that holds 0.

There is one small trap in the trimming of trailing backslashes. It has to happen before a pattern is split, because "C:\WORK\" is today a search for WORK in the root. It also has to happen after the resolution in place_of, since a doubled backslash in front of a dot part can leave one at the end. A small shared function does both and leaves the root its only backslash.

Tests should pin down the resolution from a nested current directory, a "." in the middle of a path, and ".." in a name with an explicit drive, which must start from that drive's own current directory. They should also check that climbing above the root answers ERR_PATH_NOT_FOUND for an open and a change of directory, and that find_first with ATTR_DIRECTORY still finds "..". Finally, a forced error keyed by the full name should be answered for a relative spelling, and one keyed by the relative spelling should be answered as before.

@@ -31,12 +31,40 @@
     return cut == 0 || cut == std::string::npos ? std::string("\\") : path.substr(0, cut);
 }
 
-}  // namespace
-
-// Turns a name as a program writes it into a drive letter and a full path, the form in which the
-// maps are searched. With drive C current and WORK its current directory, "a.txt" gives C and
-// "\WORK\A.TXT". Whether the drive or the path exists is left to the callers.
-Place place_of(const Disk& disk, const std::string& name) {
+// The path given to a name that climbs above the root. Its parent, "\..", is never in the set of
+// directories, so the services find the path missing.
+constexpr char ABOVE_ROOT[] = "\\..\\..";
+
+// Takes the backslashes off the end of a path, but leaves the root its only one.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Takes the "." and ".." parts out of a path that starts at the root: "\WORK\SUB\..\A.TXT" becomes
+// "\WORK\A.TXT". Only the text counts, so a part that ".." removes need not exist.
+std::string resolved(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each part is taken with the backslash in front of it.
+        size_t end = std::min(path.find('\\', at + 1), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end;
+        if (part == "\\.") continue;
+        if (part == "\\..") {
+            if (out.empty()) return ABOVE_ROOT;
+            out.erase(out.find_last_of('\\'));
+        } else {
+            out += part;
+        }
+    }
+    return out.empty() ? std::string("\\") : out;
+}
+
+// Turns a name as a program writes it into a drive letter and a path from the root that still
+// holds the "." and ".." of the name. With drive C current and WORK its current directory,
+// "..\a.txt" gives C and "\WORK\..\A.TXT".
+Place spelled_place(const Disk& disk, const std::string& name) {
     std::string n = canonical(name);
     Place p{disk.current_drive, ""};
     if (n.size() >= 2 && n[1] == ':') {
@@ -51,8 +79,30 @@
         std::string current = d == disk.drives.end() ? "" : d->second.current_directory;
         n = (current.empty() ? "\\" : "\\" + canonical(current) + "\\") + n;
     }
-    while (n.size() > 1 && n.back() == '\\') n.pop_back();
-    p.path = n;
+    p.path = trimmed(n);
+    return p;
+}
+
+// The place of a search pattern. Only its directory is resolved: a last part of "." or ".." is the
+// entry to look for and not a step to take, so it stays as it is written.
+Place search_place_of(const Disk& disk, const std::string& pattern) {
+    Place p = spelled_place(disk, pattern);
+    std::string folder = resolved(parent_of(p.path));
+    std::string last = p.path.substr(p.path.find_last_of('\\') + 1);
+    p.path = (folder == "\\" ? folder : folder + "\\") + last;
+    return p;
+}
+
+}  // namespace
+
+// Turns a name as a program writes it into a drive letter and a full path, the form in which the
+// maps are searched. With drive C current and WORK its current directory, "a.txt" gives C and
+// "\WORK\A.TXT", and "..\a.txt" gives C and "\A.TXT". Whether the drive or the path exists is left
+// to the callers.
+Place place_of(const Disk& disk, const std::string& name) {
+    Place p = spelled_place(disk, name);
+    // Trimmed once more, because a doubled backslash before a "." or ".." can leave one at the end.
+    p.path = trimmed(resolved(p.path));
     return p;
 }
 
@@ -67,8 +117,8 @@
     Drive& d = add_drive(p.drive);
     // Every directory on the way up is added too: "C:\A\B" adds "\A\B" and "\A". The services
     // refuse a name whose parent is not in the set, so a gap would make the lower directory
-    // unreachable.
-    for (std::string path = p.path; path != "\\"; path = parent_of(path))
+    // unreachable. A name that climbs above the root adds no directory.
+    for (std::string path = p.path; path != "\\" && path != ABOVE_ROOT; path = parent_of(path))
         d.directories.insert(path);
 }
 
@@ -187,6 +237,15 @@
     return 0;
 }
 
+// The error a test has set for a file, or null. The key may be the name as the program writes it,
+// with capitals and backslashes, or the full name of the place it leads to.
+const uint16_t* forced_error(const std::map<std::string, uint16_t>& errors, const char* name,
+                             const sim::Place& p) {
+    auto e = errors.find(sim::canonical(name));
+    if (e == errors.end()) e = errors.find(std::string(1, p.drive) + ":" + p.path);
+    return e == errors.end() ? nullptr : &e->second;
+}
+
 // What the folder, name and attribute services check first: the drive,
 // its fault, the directory the name lies in.
 uint16_t reach(const sim::Place& p, sim::Drive** drive) {
@@ -275,12 +334,9 @@
             describe("create_new_file", std::string(name) + "," + std::to_string(attributes))))
         return fail(e);
     sim::Disk& d = disk();
-    // Looked up by the name as the program passes it, with capitals and backslashes but no drive
-    // or directory added, so a test must write the key the same way. It comes before any check of
-    // the path.
-    auto forced = d.create_error.find(sim::canonical(name));
-    if (forced != d.create_error.end()) return fail(forced->second);
     sim::Place p = sim::place_of(d, name);
+    // Asked for before any check of the path, so it is answered even when the directory is missing.
+    if (const uint16_t* forced = forced_error(d.create_error, name, p)) return fail(*forced);
     sim::Drive* drive = nullptr;
     if (uint16_t e = check_name(p, &drive)) return e;
     auto f = drive->files.find(p.path);
@@ -315,8 +371,7 @@
     if (f == drive->files.end()) return fail(ERR_FILE_NOT_FOUND);
     // Asked for after the file was found, so a missing file answers ERR_FILE_NOT_FOUND even when
     // the test has set an error for its name.
-    auto forced = d.open_error.find(sim::canonical(name));
-    if (forced != d.open_error.end()) return fail(forced->second);
+    if (const uint16_t* forced = forced_error(d.open_error, name, p)) return fail(*forced);
     // The low three bits are the access: 0 reads, 1 writes, 2 does both. Higher bits, the sharing
     // mode, are ignored: 0x42 counts as 2.
     uint8_t access = mode & 7;
@@ -578,7 +633,8 @@
     if (uint16_t e =
             fault(describe("find_first", std::string(pattern) + "," + std::to_string(attributes))))
         return fail(e);
-    sim::Place p = sim::place_of(disk(), pattern);
+    // Not place_of, which would resolve a pattern of "." or ".." away.
+    sim::Place p = sim::search_place_of(disk(), pattern);
     sim::Drive* drive = nullptr;
     if (uint16_t e = reach(p, &drive)) return e;
     std::string folder = sim::parent_of(p.path);
